bench_lista prints its figures only as terminal text, rounded to a tenth of a millisecond. The SQLite floor and the slowest keystroke are buried in the trailing remarks, so comparing two runs means retyping numbers. Setting BENCH_LISTA_CSV=file should also write every figure to that file as CSV under the heading medida,valor,unidade. The floor and the slowest keystroke should get rows of their own. A run that stops early must leave an earlier file untouched. If the file cannot be opened, the benchmark should say so before timing anything and exit with code 1. Terminal output stays as it is.

The benchmark's figures leave the program through two paths. The function line prints a label padded to 44 characters, a value with one decimal and the unit ms, followed by an optional extra text. The peak memory goes through a separate printf at the end of main, because its unit is MiB. Both paths write to the terminal and nowhere else, so no result outlives the run in a form that another program can use.

Parsing that terminal text is harder than it looks. The format is "%-44s %9.1f ms%s\n", and the labels themselves contain spaces, parentheses, commas and quotes. Two useful numbers have no line of their own: the floor for each filter is part of the extra text after the load, and the slowest keystroke is part of the extra text after the median. A script would need a special rule for each of them.

The rounding also loses information. Take a lookup whose median is 0.0123 ms: line prints it as 0.0 ms. A second run at 0.0246 ms, twice as slow, prints 0.0 ms as well. One decimal is comfortable for a person looking at a list load, but it is not enough as the stored value for a comparison.

I therefore want a second destination for the figures, and line is the natural place to feed it. Calls to line already carry a label and a full-precision double, so a small function, recordFigure, can take the same label and value plus a unit. If line calls recordFigure itself, each of those figures reaches the file without its call having to change, and a measurement printed through line later on is recorded too.

The alternative is to collect the figures in a reporting object and replace the calls to line with calls on it. That would touch many places in main for no gain in what the user gets. A file-local pointer, figures, which is null unless the CSV is requested, keeps the change small. The QSaveFile it points to is a local variable of main, so its lifetime is clear and no QObject is left to be destroyed after the application object.

The option is an environment variable and not a third positional argument. The usage comment gives the arguments as [N|1M] [folder], so a third one would force the user to name a folder just to get a CSV. BENCH_LISTA_CSV works with or without a folder. An empty value is treated as unset, so a shell script can clear it without causing an attempt to open a file with no name.

The labels decide how a row has to be written. The search label for xyz is procurar "xyz", por tecla (mediana), which contains both a comma and quotes. Writing it bare would split it into two fields. csvField always puts the label between quotes and doubles the quotes inside it. Quoting every label is simpler than testing which ones need it, and any CSV reader accepts the result.

For a concrete case, suppose the median for xyz is 2.5 ms and the slowest keystroke takes 4 ms. Today there is one terminal line, with 2.5 ms as its value and "a mais lenta: 4.0 ms" in its tail. With the CSV requested, that line is still printed, and the file gets two rows. The first is "procurar ""xyz"", por tecla (mediana)",2.500000,ms and the second is "procurar ""xyz"", por tecla (a mais lenta)",4.000000,ms.

The value is formatted with QByteArray::number and six decimals. Six decimals of a millisecond are nanoseconds, so the 0.0123 ms lookup becomes 0.012300 and stays distinct from 0.024600. QByteArray::number always uses a decimal point, whereas printf follows the process locale and may print a comma under a Portuguese one. A decimal comma in an unquoted field would break the row, so reusing the printf format for the file would be a mistake.

The floor needs its own call, because line never receives it as a number. I build the common part of the label once, such as Todos (100000 linhas), and use it after carregarlista for the load and after piso for the floor. The ratio gets no row, since it is the quotient of two values that are already there. The memory figure also needs an explicit call, with MiB as its unit, and that is why the unit is a column and not part of the heading.

For the file itself I prefer QSaveFile to QFile. A QFile opened for writing truncates the previous results immediately, so interrupting a long run would destroy the numbers it was meant to be compared with. QSaveFile writes to a temporary file beside the target and replaces the target only on commit, which happens after the last figure. A run that never gets there leaves the earlier file as it was.

Where the file is opened matters in two ways. It has to come after QDir().mkpath(folder), because keeping the CSV in the benchmark folder is an obvious choice and that folder may not exist yet. It also has to come before any timing, because learning that the path is wrong only after a million reminders have been processed would waste the whole run. If opening fails, the program prints the path and the reason to stderr and returns 1.

A write can still fail later, for instance when the disk fills up. QSaveFile remembers such an error and makes commit return false, so checking commit once at the end is enough, and recordFigure does not have to examine each write. In that case the same message is printed and the exit code is 1. Without the variable, commitFigures succeeds trivially and main returns 0 as before. Recording happens inside line or right after it, once the value has already been measured, so it does not inflate the figure being recorded.

A check should run a small count with the variable set and read the result with a real CSV parser. It should find the heading medida,valor,unidade, three fields in every row, one piso row per filter, a median row and a slowest row per search text, and one MiB row. A second check should point the variable into a missing directory and expect exit code 1 with no figures printed. A third should kill a run midway and confirm that an existing file keeps its contents.

@@ -4,6 +4,11 @@
 // title lookup behind edit and remove, a removal and a filter change.
 //
 //   bench_lista [N|1M] [folder]   the folder keeps the generated file for reuse
+//
+// BENCH_LISTA_CSV=file also writes every figure to that file as CSV, one row
+// each under the heading "medida,valor,unidade", for a spreadsheet or a script
+// that sets two runs side by side. The file is replaced only when the run
+// reaches its end; one that cannot be written makes the exit code 1.
 #include "reminderdata.h"
 #include "forms/frmprincipal.h"
 #include "forms/frmprocurar.h"
@@ -22,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -118,8 +124,62 @@
     return modgeral::allReminders();
 }
 
+// Where the figures go besides the terminal; null unless BENCH_LISTA_CSV asks for a file. The file
+// itself belongs to main, which opens it before the first figure and commits it after the last.
+QSaveFile *figures = nullptr;
+
+void tellFigureError(const QSaveFile &file)
+{
+    std::fprintf(stderr, "nao foi possivel gravar %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Opens the CSV and writes its heading. QSaveFile fills a temporary file beside the one named, so
+// the results of an earlier run stay in place until commitFigures.
+bool openFigures(QSaveFile &file, const QString &path)
+{
+    file.setFileName(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        tellFigureError(file);
+        return false;
+    }
+    file.write("medida,valor,unidade\n");
+    figures = &file;
+    return true;
+}
+
+// Puts the finished CSV in its place; true also when none was asked for. A write that failed on
+// the way makes the commit fail, so the single writes are not checked.
+bool commitFigures()
+{
+    if (!figures || figures->commit())
+        return true;
+    tellFigureError(*figures);
+    return false;
+}
+
+// A text as one CSV field: between quotes, with its own quotes doubled, because the labels have
+// both commas and quotes, e.g. a "b", c gives "a ""b"", c".
+QByteArray csvField(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// Writes one row of the CSV, if there is one. QByteArray::number uses a decimal point in every
+// locale, unlike printf, and six decimals keep a time in ms to the nanosecond.
+void recordFigure(const QByteArray &what, double value, const char *unit)
+{
+    if (!figures)
+        return;
+    const QByteArray row = csvField(what) + ',' + QByteArray::number(value, 'f', 6) + ',' + unit + '\n';
+    figures->write(row);
+}
+
+// Prints a time with whatever extra says about it; the CSV gets the time alone.
 void line(const QByteArray &what, double value, const QByteArray &extra = QByteArray())
 {
+    recordFigure(what, value, "ms");
     std::printf("%-44s %9.1f ms%s\n", what.constData(), value, extra.constData());
     std::fflush(stdout);
 }
@@ -148,6 +208,12 @@
     const QString folder = QCoreApplication::arguments().size() > 2 ? QCoreApplication::arguments().at(2)
                                                                      : temporary.path();
     QDir().mkpath(folder);
+    // Opened after the folder is made, since the CSV may be kept there too, and before anything is
+    // timed, so that a path that cannot be written is told at once and not after a long run.
+    QSaveFile figureFile;
+    const QString figurePath = qEnvironmentVariable("BENCH_LISTA_CSV");
+    if (!figurePath.isEmpty() && !openFigures(figureFile, figurePath))
+        return 1;
     runtime::Platform platform(folder);
     platform.setMessageBoxes(std::make_unique<AnsweringMessageBoxes>());
     platform.setSettingsAccess(std::make_unique<runtime::QSettingsAccess>(folder + QStringLiteral("/bench.ini")));
@@ -212,9 +278,12 @@
             std::fprintf(stderr, "linhas diferentes: %d e %d\n", rows, window.list()->model()->rowCount());
         const double load = median(loads);
         const double floor = median(floors);
-        line("carregarlista " + filter.toUtf8() + " (" + QByteArray::number(rows) + " linhas)", load,
+        const QByteArray covered = filter.toUtf8() + " (" + QByteArray::number(rows) + " linhas)";
+        line("carregarlista " + covered, load,
              "   piso (API C do SQLite): " + QByteArray::number(floor, 'f', 1) + " ms = "
                  + QByteArray::number(load / floor, 'f', 2) + "x");
+        // On the terminal the floor is part of the load's line; in the CSV it has its own row.
+        recordFigure("piso " + covered, floor, "ms");
     }
 
     // Edit and remove find their row by its key; the removal question still
@@ -297,14 +366,21 @@
         // Every typed text is non-empty, so there is at least one keystroke to take the maximum
         // of.
         const double slowest = *std::max_element(keystrokes.begin(), keystrokes.end());
-        line("procurar \"" + typed.toUtf8() + "\", por tecla (mediana)", median(keystrokes),
+        const QByteArray typing = "procurar \"" + typed.toUtf8() + "\", por tecla";
+        line(typing + " (mediana)", median(keystrokes),
              "   a mais lenta: " + QByteArray::number(slowest, 'f', 1) + " ms; "
                  + search.findChild<QLabel *>(QStringLiteral("lblresultado"))->text().toUtf8());
+        // The slowest keystroke, too, is a row of its own in the CSV.
+        recordFigure(typing + " (a mais lenta)", slowest, "ms");
     }
 
     rusage usage{};
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%-44s %9.1f MiB\n", "pico de memoria do processo", usage.ru_maxrss / 1024.0);
-    return 0;
-}
+    const char *peak = "pico de memoria do processo";
+    const double mebibytes = usage.ru_maxrss / 1024.0;
+    std::printf("%-44s %9.1f MiB\n", peak, mebibytes);
+    recordFigure(peak, mebibytes, "MiB");
+    // Only here, with every figure in it, does the CSV take the place of an earlier one.
+    return commitFigures() ? 0 : 1;
+}
